In the hatch dialog, turning a hatch around so that the main colour and the second colour change places means choosing both colours again by hand, and remembering the first one while picking the second. That is slow, and it is awkward for colours outside the usual palette. Please give the dialog a small button between the two colour buttons that exchanges the two colours in one click. Each colour should then also be offered in the palette of the button it has moved to. The button should be unavailable while either colour is clNone.

The dialog holds two independent colour buttons, btBColor for the main colour and btFColor for the second colour, and the hatch cells are painted from whatever the two buttons hold at that moment. The only reaction to a colour change today is the OnChangeColor callback, which repaints the table's viewport. Nothing connects the two buttons to each other, so exchanging their colours is left entirely to the user.

Doing that by hand is worse than it sounds. As soon as the first button takes its new colour, its old colour is gone from the form, and the user has to remember it in order to give it to the other button. If that colour came from the colour dialog, it was put only into the list of the button it was picked on, because the OnMoreColorsClick handler works on its own Button alone. The other button then probably does not offer it, and the user has to mix it again.

Take a main colour of 0x0000FF and a second colour of 0x3C5A78, and suppose that 0x3C5A78 is in neither palette. At present the user opens the colour dialog on btBColor to enter 0x3C5A78, and then finds 0x0000FF again for btFColor. With the swap button, one click leaves 0x3C5A78 on btBColor and 0x0000FF on btFColor. A second click restores the starting pair.

The swap itself has to read both colours before it sets either one, otherwise the second SetColor would copy back the value that has just been written. SwapButtonColors therefore keeps both values in locals first. I go through SetColor and do not keep a separate "swapped" flag for the drawing and the result. The buttons already are the form's state for the colours, so a flag would have to be honoured in every place that reads them.

The palettes need some care. After a swap, a button can show a colour that its own drop-down does not contain, and the user could not return to it after trying another. The handler for more colours already solves exactly this: it adds a colour that is not listed and then makes it current. I move that pair of steps into SetListedColor and use it from both places, so the colour dialog path keeps its order of adding first and setting second, and a colour already listed still gets no second entry. In the example, btBColor's list gains 0x3C5A78 before that colour becomes current. PrepareKDGColorButton also serves the line dialog in fKDGGetLine.cpp, and since its handler performs the same steps as before, that dialog's button behaves as it does now.

The special case is clNone. If the second colour is clNone, a swap would make it the main colour, and the hatch would have no colour for its lines. It would probably also put clNone into a palette as though it were a colour to pick. I could let the swap skip such a pair silently, but a button that does nothing when clicked is confusing. Instead, the swap button is enabled only while both colours differ from clNone. With a main colour of 0x0000FF and a second colour of clNone it is greyed out, and choosing a real second colour enables it at once.

That state has to follow every colour change, so it belongs in the same OnChangeColor callback that repaints the table. SetColor fires the callback only for a different value, so a button that is given the colour it already has reports nothing. For that reason I also compute the state once right after the loop, when both buttons exist and are prepared. Between the two SetColor calls of a swap both colours are real ones, so the button cannot become disabled halfway through. The callback runs twice when the colours differ, but update() only schedules a paint, so Qt normally merges the two requests.

For the wording I do not want to rely on a new language key, because HatchText would then ask the language manager for a text that it probably does not have. The captions of laBColor and laFColor already name the two colours, so I build the tool tip from them with a double arrow in between, and I use the same text as the accessible name. Such captions can carry an "&" marker or a trailing colon, so both are taken off first. Without a language manager the tip shows the two keys, just as the labels themselves do.

The face of the button is a small icon of two opposed arrows, painted in the palette's ButtonText colour and at the widget's device pixel ratio. Drawing it in code avoids a new resource, and QIcon derives the greyed look for the disabled state from the same pixmap.

The button stays a local of the constructor, owned by the form as its Qt parent, because no other member function needs it. Its object name is btSwapColors, so a test can find it with findChild. I create it after btBColor and before btFColor, which gives it the matching place in the Tab order. Auto-default is off, as it already is for btCancel, so Enter stays with btOK.

In the layout the button takes the place of the 16 pixel gap between the two colour groups. It is 25 by 25 pixels, so the row of colours becomes slightly wider. The form's size follows its layout, so the dialog itself grows only if this row is the widest one.

A test should open the form with two different real colours, click btSwapColors and check both Color() values and that each button's Items() finds its new colour. A second click should restore the original pair. It should also check that the button is disabled while either colour is clNone and enabled again once both are set. Finally, EditKDGHatch answered with mrOk after a swap should hand back the exchanged colours, while mrCancel should leave the caller's values alone.

@@ -3,7 +3,8 @@
  * table are painted with the colours currently chosen. EditKDGHatch loads the values into the
  * form, shows it and writes them back on mrOk alone. A change on either colour button repaints the
  * table, whose draw callback reads both buttons at that moment, so the cells store no colours. A
- * hatch number is the zero-based index of its cell, and -1 means that no cell is selected.
+ * hatch number is the zero-based index of its cell, and -1 means that no cell is selected. A
+ * small button between the colour buttons exchanges their colours while neither of them is clNone.
  */
 #include "project/fKDGGetHatch.h"
 
@@ -18,8 +19,10 @@
 #include "project/uProjectHost.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,58 @@
         if (ComPtr<IMRLanguageManager> lm = Application->LanguageManager())
             return lm->getText(Key);
     return Key;
+}
+
+// Makes the colour current on the button. A colour that is already listed gets no second entry. A
+// new one is added before SetColor, so the list holds it by the time it becomes current.
+void SetListedColor(TColorDownButton *Button, TColor Color)
+{
+    if (!Button->Items()->FindByColor(Color))
+        Button->Items()->AddColor(Color);
+    Button->SetColor(Color);
+}
+
+// Both colours are read before either is set, since the first SetColor overwrites one of them.
+void SwapButtonColors(TColorDownButton *First, TColorDownButton *Second)
+{
+    const TColor firstColor = First->Color();
+    const TColor secondColor = Second->Color();
+    SetListedColor(First, secondColor);
+    SetListedColor(Second, firstColor);
+}
+
+// Two opposed arrows in the text colour of the widget's palette, 16 by 16 pixels.
+QIcon SwapColorsIcon(const QWidget *Widget)
+{
+    const qreal ratio = Widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter canvas(&pixmap);
+    canvas.setPen(Widget->palette().color(QPalette::ButtonText));
+    // The upper arrow points to the right.
+    canvas.drawLine(2, 5, 13, 5);
+    canvas.drawLine(10, 2, 13, 5);
+    canvas.drawLine(10, 8, 13, 5);
+    // The lower arrow points to the left.
+    canvas.drawLine(2, 11, 13, 11);
+    canvas.drawLine(5, 8, 2, 11);
+    canvas.drawLine(5, 14, 2, 11);
+    canvas.end();
+    return QIcon(pixmap);
+}
+
+// Names both colours by their field captions, without access key markers and a closing colon.
+QString SwapColorsHint(const QString &First, const QString &Second)
+{
+    QStringList names;
+    for (QString name : {First, Second}) {
+        name.remove(QLatin1Char('&'));
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        names << name.trimmed();
+    }
+    return names.join(QStringLiteral(" \u2194 "));
 }
 
 } // namespace
@@ -65,11 +120,7 @@
         call.Color = Button->Color();
         if (!ExecuteColorDialog(call))
             return;
-        // Picking a colour that is already listed adds no second entry. A new one is added before
-        // SetColor, so the list holds it by the time it becomes current.
-        if (!Button->Items()->FindByColor(call.Color))
-            Button->Items()->AddColor(call.Color);
-        Button->SetColor(call.Color);
+        SetListedColor(Button, call.Color);
     };
 }
 
@@ -104,14 +155,32 @@
     btBColor->setObjectName(QStringLiteral("btBColor"));
     laFColor = new QLabel(HatchText(App, QStringLiteral("caKDGGetHatchFColor")), this);
     laFColor->setObjectName(QStringLiteral("laFColor"));
+    // Created between the two colour buttons, so that Tab reaches it between them as well.
+    auto *btSwap = new QPushButton(this);
+    btSwap->setObjectName(QStringLiteral("btSwapColors"));
+    btSwap->setIcon(SwapColorsIcon(btSwap));
+    btSwap->setFixedSize(25, 25);
+    btSwap->setAutoDefault(false);
+    const QString swapHint = SwapColorsHint(laBColor->text(), laFColor->text());
+    btSwap->setToolTip(swapHint);
+    btSwap->setAccessibleName(swapHint);
     btFColor = new TKDGColorButton(this);
     btFColor->setObjectName(QStringLiteral("btFColor"));
+    // clNone is not exchanged: as the main colour it would leave the hatch lines without a colour.
+    const auto updateSwap = [this, btSwap] {
+        btSwap->setEnabled(btBColor->Color() != clNone && btFColor->Color() != clNone);
+    };
     for (TKDGColorButton *b : {btBColor, btFColor}) {
         PrepareKDGColorButton(b, App);
         // The cells depend on both buttons, so a change on either repaints the table. The update
         // goes to the viewport, where a scrolling widget shows its contents.
-        b->OnChangeColor = [this](QObject *) { ctHatch->viewport()->update(); };
+        b->OnChangeColor = [this, updateSwap](QObject *) {
+            ctHatch->viewport()->update();
+            updateSwap();
+        };
     }
+    // SetColor reports only a different value, so the first state is set here.
+    updateSwap();
 
     btOK = new QPushButton(HatchText(App, QStringLiteral("btOK")), this);
     btOK->setObjectName(QStringLiteral("btOK"));
@@ -127,7 +196,7 @@
     auto *colours = new QHBoxLayout;
     colours->addWidget(laBColor);
     colours->addWidget(btBColor);
-    colours->addSpacing(16);
+    colours->addWidget(btSwap);
     colours->addWidget(laFColor);
     colours->addWidget(btFColor);
     colours->addStretch(1);
@@ -143,6 +212,7 @@
     main->addLayout(buttons);
     main->setSizeConstraint(QLayout::SetFixedSize);
 
+    connect(btSwap, &QPushButton::clicked, this, [this] { SwapButtonColors(btBColor, btFColor); });
     connect(btOK, &QPushButton::clicked, this, [this] { SetModalResult(this, mrOk); });
     connect(btCancel, &QPushButton::clicked, this, [this] { SetModalResult(this, mrCancel); });
     connect(btHelp, &QPushButton::clicked, this, [] { ApplicationHelpContext(KDGSegmentHelpContext); });
